The data file repair tests spell out the same checks on a rescue's outcome several times: one damaged file kept aside byte for byte, the question that names it, and no temporary files left behind. The copies already differ. The killed rescue test does not check that the question is a yes/no prompt, and the declined rescue test does not check which file the question names. State these shared expectations once, so that the tests cannot drift apart, and have both tests make the check they lack. Every existing check must stay.

Three tests in this file end by checking the same outcome. The damaged file must be kept aside under the "damaged" tag, there must be exactly one such file, and its bytes must equal `damagedBytes`. Two of those tests, the one for the ordinary rescue and the one for the rescue killed part way, go on to check three prompts, the text of the question and the absence of files that start with `AtomicFile::TempPrefix`. Each test writes all of this out in its own words.

The copies have already drifted. The ordinary rescue test checks that `prompts.shown[1].kind` is "yesno" and that its text is `ShellTexts::RescueQuestion` filled with the kept name. The killed rescue test checks only the text. The declined rescue test checks the kinds of all its prompts, but it never looks at the text of the question, although that text tells the user where the damaged file went. It also calls `f.kept` twice, once for the size and once for the name.

I want each expectation to exist once, as a function in the anonymous namespace next to `tableLine`. Three functions fit, because the tests need different subsets. `expectDamagedFileKept` covers the file kept aside, `expectRescueReport` covers the prompts of an accepted rescue, and `expectNoTemporaryFiles` covers the leftovers. The declined rescue has no report, so one function for everything would need flags to switch parts off, and that would be harder to read than the repetition is now.

The first two functions return a value that the tests still need. `expectDamagedFileKept` returns the name of the kept file, which goes into the check of the question, and `expectRescueReport` returns the text of the report, which each test compares with its own table lines. In GoogleTest the `ASSERT_` macros only work in functions that return void, so these two functions use `EXPECT_EQ` and then return an empty string when the count is wrong. The alternative is a void function with an output parameter, followed by a check for fatal failures at each call. That would bring back some of the repetition I want to remove.

This turns two fatal checks into non-fatal ones, so I have to make sure that nothing after them can read out of range. In `expectRescueReport` the indexes 1 and 2 are only used after the size is known to be 3. The killed rescue test also compares the first prompt with `ShellTexts::DataFileLost`. That comparison now has to use `prompts.shown.value(0).text`, because `value` gives a default entry when the list is empty, while `[0]` would be invalid there.

Take a folder in which two files are kept under the "damaged" tag. Today `ASSERT_EQ(aside.size(), 1)` fails with 2 against 1 and the test returns at once, so its prompts are never compared. With the shared function the same comparison fails with the same two numbers, the returned name is empty, and the question's text then fails as well, because it names a real file and the expected text names none. The test still fails, and the output also shows what the question said.

Now take a rescue that shows only two prompts. Today `ASSERT_EQ(prompts.shown.size(), 3)` stops the test. Afterwards the same numbers are reported and the report comes back as an empty string, so every expected table line fails to be found in it. No entry beyond the second is touched. This produces more failure output than before, but the first failure still names the cause. In the killed rescue test the checks sit one level deeper, probably in a loop over the kill points, so going on after a failure should also let the remaining points run.

One detail of the empty name needs care. The ordinary rescue test checks that the report contains the kept name, and any text contains the empty string, so that single check passes when no name is available. This hides nothing, because the name is only empty after `expectDamagedFileKept` has already recorded a failure. When the bytes differ but exactly one file exists, the function still returns the real name, and the later checks work on it as they do today.

The first prompt stays out of the shared function. The killed rescue test expects `ShellTexts::DataFileLost` there, because at that point the database file is missing. The ordinary rescue starts with a damaged file that is still present, and its test makes no claim about the text of the first prompt. I keep it that way, since the message in that case is probably a different one. The comment on the function says that the caller checks the first message where it matters.

Two checks become stricter. The killed rescue test now also requires the second prompt to be a yes/no question. `ScriptedPrompts` records "yesno" only from `YesNo`, and the rescue in that test goes ahead on a scripted "yes", so this holds with the program as it is. The declined rescue test now requires the second prompt to carry `ShellTexts::RescueQuestion` with the kept name. Its list of kinds already puts the yes/no prompt in second place, and the ordinary rescue test already pins the same text for the same kind of damage.

I considered putting these functions on `DataFolderFixture`, since they work on its folder. That fixture serves other shell tests too, and it holds paths and names rather than expectations about a rescue. The prompts and the wording of the question concern only the rescue, so the functions belong in this file. The check for temporary files becomes a function as well, even though it is a single expression, because the pattern built from `TempPrefix` is easy to get subtly wrong in a copy, and a wrong pattern would match nothing and always pass.

What the tests pin down is therefore the old set plus those two additions. The count of kept files, their bytes, the number of prompts, the text of the question, the table lines of the report and the empty list of temporary files are all still compared with the same expected values. A failure inside a shared function is reported at that function's line, but the name of the running test still identifies the scenario. No production code is involved, and the functions have internal linkage, so nothing outside this file can come to depend on them.

@@ -80,6 +80,37 @@
     if (count)
         line += ShellTexts::RescueTableBlanks.arg(count).arg(DatabaseRepair::RowRunsText(blanks));
     return line;
+}
+
+// Checks that exactly one damaged file was kept aside and that it holds damagedBytes, byte for
+// byte. Returns its name, or an empty name when there is not exactly one.
+QString expectDamagedFileKept(const Folder& f, const QByteArray& damagedBytes)
+{
+    const QStringList aside = f.kept(QStringLiteral("damaged"));
+    EXPECT_EQ(aside.size(), 1);
+    if (aside.size() != 1)
+        return QString();
+    EXPECT_EQ(bytesOf(f.file(aside.first())), damagedBytes);
+    return aside.first();
+}
+
+// Checks the three prompts of an accepted rescue: a first message, whose text the caller checks
+// where it matters, the yes/no question naming the file kept aside, and the report. Returns the
+// text of the report, or an empty text when there are not three prompts.
+QString expectRescueReport(const ScriptedPrompts& prompts, const QString& aside)
+{
+    EXPECT_EQ(prompts.shown.size(), 3);
+    if (prompts.shown.size() != 3)
+        return QString();
+    EXPECT_EQ(prompts.shown[1].kind, QStringLiteral("yesno"));
+    EXPECT_EQ(prompts.shown[1].text, ShellTexts::RescueQuestion.arg(aside));
+    return prompts.shown[2].text;
+}
+
+// Checks that nothing of the rescue's own is left in the folder.
+void expectNoTemporaryFiles(const Folder& f)
+{
+    EXPECT_TRUE(QDir(f.dir.path()).entryList({AtomicFile::TempPrefix + QLatin1Char('*')}).isEmpty());
 }
 
 } // namespace
@@ -122,22 +153,14 @@
     EXPECT_EQ(TagOf(f.db()), QStringLiteral("A"));
     EXPECT_EQ(TagOf(f.snapshot()), QStringLiteral("A"));
 
-    const QStringList aside = f.kept(QStringLiteral("damaged"));
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(bytesOf(f.file(aside.first())), damagedBytes);
-    // Three prompts: the lost message, the yes/no rescue question naming the copy kept aside, and
-    // the report.
-    ASSERT_EQ(prompts.shown.size(), 3);
-    EXPECT_EQ(prompts.shown[1].kind, QStringLiteral("yesno"));
-    EXPECT_EQ(prompts.shown[1].text, ShellTexts::RescueQuestion.arg(aside.first()));
-    const QString report = prompts.shown[2].text;
+    const QString aside = expectDamagedFileKept(f, damagedBytes);
+    const QString report = expectRescueReport(prompts, aside);
     // The report lists every table, including the 9 GridState rows and an empty ClassRoom.
     for (const QString& line : {tableLine("Wendrix", 400 - lost, blankRows), tableLine("TeacherPlan", 3),
                                 tableLine("GradeSet", 1), tableLine("GridState", 9), tableLine("ClassRoom", 0)})
         EXPECT_TRUE(report.contains(line)) << line.toStdString() << "\n" << report.toStdString();
-    EXPECT_TRUE(report.contains(aside.first()));
-    // Nothing of the rescue's own is left in the folder.
-    EXPECT_TRUE(QDir(f.dir.path()).entryList({AtomicFile::TempPrefix + QLatin1Char('*')}).isEmpty());
+    EXPECT_TRUE(report.contains(aside));
+    expectNoTemporaryFiles(f);
 }
 
 TEST(DataFileRepair, UnreadableTablesAndEndsAreRescuedInBoundedReads)
@@ -231,15 +254,12 @@
         EXPECT_EQ(db.Query(QStringLiteral("SELECT count(*) FROM Wendrix WHERE Monday <> ''")).value(0).value(0).toLongLong(),
                   400 - lost);
         db.Close();
-        const QStringList aside = f.kept(QStringLiteral("damaged"));
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(bytesOf(f.file(aside.first())), damagedBytes);
-        ASSERT_EQ(prompts.shown.size(), 3);
-        EXPECT_EQ(prompts.shown[0].text, ShellTexts::DataFileLost);
-        EXPECT_EQ(prompts.shown[1].text, ShellTexts::RescueQuestion.arg(aside.first()));
-        EXPECT_TRUE(prompts.shown[2].text.contains(tableLine("Wendrix", 400 - lost, emptyTimetableRows(f.db()))))
-            << prompts.shown[2].text.toStdString();
-        EXPECT_TRUE(QDir(f.dir.path()).entryList({AtomicFile::TempPrefix + QLatin1Char('*')}).isEmpty());
+        const QString aside = expectDamagedFileKept(f, damagedBytes);
+        const QString report = expectRescueReport(prompts, aside);
+        EXPECT_EQ(prompts.shown.value(0).text, ShellTexts::DataFileLost);
+        EXPECT_TRUE(report.contains(tableLine("Wendrix", 400 - lost, emptyTimetableRows(f.db()))))
+            << report.toStdString();
+        expectNoTemporaryFiles(f);
     }
 }
 
@@ -255,8 +275,7 @@
     CDatabase db;
     EXPECT_FALSE(DataFileCheck::OpenDatabase(db, f.dir.path(), prompts));
     EXPECT_FALSE(QFile::exists(f.db()));
-    ASSERT_EQ(f.kept(QStringLiteral("damaged")).size(), 1);
-    EXPECT_EQ(bytesOf(f.file(f.kept(QStringLiteral("damaged")).first())), damagedBytes);
+    const QString aside = expectDamagedFileKept(f, damagedBytes);
     QStringList kinds;
     for (const auto& s : prompts.shown)
         kinds << s.kind;
@@ -264,6 +283,8 @@
     // unrecoverable message.
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("message"), QStringLiteral("yesno"), QStringLiteral("open"),
                                   QStringLiteral("message")}));
+    // The question that was declined names the file kept aside.
+    EXPECT_EQ(prompts.shown.value(1).text, ShellTexts::RescueQuestion.arg(aside));
     EXPECT_EQ(prompts.shown.last().text, ShellTexts::DataFileUnrecoverable);
 }
 
